The glyph-list test for missing slots is hard to read and checks too little. It repeats the slot arithmetic for "B" as bare numbers in several lines. It also looks only at the entries for "B", "!" and "~", so a character wrongly listed anywhere else would go unnoticed.

Make the layout tests name characters instead of code numbers, state the slot arithmetic once, and compare the whole glyph list in each missing-slot case. The signature test and the missing-slot test should also share one way of showing the bytes of a failing case. Keep every existing case.

ShouldListOnlyFFFFSlotsAsMissing carries most of the awkwardness. It writes the two bytes of the slot for "B" through `2 * (66 - 33)` and `2 * (66 - 33) + 1`, then reads the result back through `66 - 33`. The reader has to know that 66 is "B" and 33 is "!", and three separate comments are needed to explain the numbers. The arithmetic is one small fact about the header layout, so it should stand in one place.

The checks after it are also thinner than the test's name suggests. The test asserts that the list has 94 entries, then looks at the entry for "B" and at indices 0 and 93. The other 91 entries are not looked at. If BuildGlyphList wrongly listed "C", at index 34, while the slot of "C" is still 0xFFFF, all of these checks would pass. The comment concludes from the two end entries that only the slot of "B" changed, which is more than they prove.

I can fix both problems by building the expected list and comparing it whole. It starts as 94 copies of NoGlyphMark, and the entry for "B" becomes 'B' when the case says it is listed. One EXPECT_EQ on the two strings then covers the length, the entry for "B", both ends and everything between them. No check is lost, because string equality includes the size. The ASSERT_EQ on the size guarded the indexing into List, and that indexing goes away.

Take the case with low byte 0xFF and high byte 0x12. Today Offsets[66] becomes 0xFF and Offsets[67] becomes 0x12, and the test expects 'B' at index 33 and marks at 0 and 93. Afterwards the same two bytes land in the same two places, and the expected string has 'B' at index 33 and NoGlyphMark at the other 93 positions. For the case 0xFF, 0xFF the expected string is simply 94 marks. Both follow from the declared contract of BuildGlyphList, under which a character is listed unless its slot is FF FF.

For the arithmetic I want two small helpers. GlyphIndex turns a character into its index, which serves both as its position in the list and as its slot number. SetSlot copies two bytes to twice that index in CurrentHeader.Offsets. With the pair stored as a two-byte array in the case struct, in the order the header stores it, SetSlot is a plain std::copy, the same call the signature test already uses to fill H.Signature. The case rows only gain a pair of braces, and their values and comments stay.

The header declares FirstGlyphChar, LastGlyphChar and GlyphCount, and using them in place of 33, 126 and 94 is the obvious alternative. I decide against it. BuildGlyphList probably uses these constants itself, so a wrong value there would shift the expectation together with the result, and the tests would still pass. Writing '!' and '~' in the tests, and keeping the literal 94, is readable and keeps the expectation independent of the code under test. NoGlyphMark is different: the present test already compares against it, and it is the agreed marker, so it stays.

ShouldListEveryCharacterOfAFullFontInCodeOrder has the same habit in its loop, which runs an int from 33 to 126 and casts each value to char. A char loop from '!' to '~' gives the same 94 characters without the cast. It also ends safely: after '~', which is 126, the variable becomes 127, which still fits a signed char and stops the loop.

The remaining duplication is in the failure messages. The signature test chains four FontHexByte calls and the slot test chains two with a blank between them. A helper that takes a std::span of bytes serves both, since arrays of four and of two bytes convert to it implicitly. I let it put a blank between bytes, because that is what the slot test prints already. The one visible effect is that a failing signature case prints "55 AA 01 FF" instead of "55AA01FF". That text appears only when a check fails, so no outcome depends on it.

The helpers need std::copy, std::begin, std::span, std::string and the fixed-width types. The file includes only gtest and zTDF.h, and the signature test already calls std::copy without including <algorithm>. I include the headers that the helpers rely on directly, so that they do not depend on what gtest happens to bring in.

The helpers go into the anonymous namespace ahead of the fixture, so nothing leaks out of this file. SetSlot writes the global CurrentHeader, which is safe because the fixture calls ResetFontState before and after each test, and the slot test assigns a fresh TFontHeader for every case anyway. I leave the std::fill with 0xFF in the test body: it is used once, and it is the precondition that makes every other character missing. What the tests should pin down afterwards is the complete list for each of the five slot values, with "B" as the one entry that may differ from the mark.

@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "zTDF.h"
 
 using namespace zTDF;
 
 namespace {
+
+// The place of Ch in the glyph list, which is also the number of its slot in the offset table:
+// "!" is 0, "B" is 33 and "~" is 93.
+constexpr std::size_t GlyphIndex(char Ch) { return static_cast<std::size_t>(Ch - '!'); }
+
+// Writes the slot of Ch in CurrentHeader. Slot k takes bytes 2k (low) and 2k + 1 (high), so
+// {0xFF, 0x12} reads as offset 0x12FF.
+void SetSlot(char Ch, const uint8_t (&Slot)[2]) {
+  std::copy(std::begin(Slot), std::end(Slot), CurrentHeader.Offsets + 2 * GlyphIndex(Ch));
+}
+
+// The bytes of a failing case in hex, with a blank between two bytes.
+std::string HexBytes(std::span<const uint8_t> Bytes) {
+  std::string Text;
+  for (uint8_t B : Bytes) {
+    if (!Text.empty()) Text += ' ';
+    Text += FontHexByte(B);
+  }
+  return Text;
+}
 
 class FontLayout : public testing::Test {
  protected:
@@ -64,50 +91,39 @@
     // H{} leaves every other header field zero, so only the four signature bytes differ between
     // cases.
     std::copy(std::begin(C.Sig), std::end(C.Sig), H.Signature);
-    EXPECT_EQ(SignatureValid(H), C.Valid)
-        << FontHexByte(C.Sig[0]) << FontHexByte(C.Sig[1]) << FontHexByte(C.Sig[2])
-        << FontHexByte(C.Sig[3]);
+    EXPECT_EQ(SignatureValid(H), C.Valid) << HexBytes(C.Sig);
   }
 }
 
 TEST_F(FontLayout, ShouldListOnlyFFFFSlotsAsMissing) {
   struct Case {
-    uint8_t Lo, Hi;
+    uint8_t Slot[2];  // low byte first
     bool Listed;
   };
   const Case Cases[] = {
-      {0xFF, 0xFF, false},
-      {0xFF, 0x12, true},  // offset 0x12FF
-      {0x12, 0xFF, true},
-      {0x00, 0x00, true},
-      {0xFF, 0x00, true},  // offset 255
+      {{0xFF, 0xFF}, false},
+      {{0xFF, 0x12}, true},  // offset 0x12FF
+      {{0x12, 0xFF}, true},
+      {{0x00, 0x00}, true},
+      {{0xFF, 0x00}, true},  // offset 255
   };
   for (const Case& C : Cases) {
     CurrentHeader = TFontHeader{};
     // Every slot starts at 0xFFFF, so each character except the one under test is missing.
     std::fill(std::begin(CurrentHeader.Offsets), std::end(CurrentHeader.Offsets), 0xFF);
-    // The slot of "B" (code 66).
-    CurrentHeader.Offsets[2 * (66 - 33)] = C.Lo;
-    // Slot k takes bytes 2k (low) and 2k+1 (high). For "B", k is 33, so the bytes are 66 and 67,
-    // and {0xFF, 0x12} reads as offset 0x12FF.
-    CurrentHeader.Offsets[2 * (66 - 33) + 1] = C.Hi;
-    std::string List = BuildGlyphList();
-    // The list has one entry per code from 33 to 126, 94 in all, and code c sits at index c − 33.
-    ASSERT_EQ(List.size(), 94u);
-    EXPECT_EQ(List[66 - 33], C.Listed ? 'B' : NoGlyphMark)
-        << FontHexByte(C.Lo) << " " << FontHexByte(C.Hi);
-    // "!" (index 0) and "~" (index 93) stay at 0xFFFF and show NoGlyphMark, so only the slot of
-    // "B" changed.
-    EXPECT_EQ(List[0], NoGlyphMark);
-    EXPECT_EQ(List[93], NoGlyphMark);
+    SetSlot('B', C.Slot);
+    // One entry per character from "!" to "~", 94 in all; only the entry of "B" may be listed.
+    std::string Expected(94, NoGlyphMark);
+    if (C.Listed) Expected[GlyphIndex('B')] = 'B';
+    EXPECT_EQ(BuildGlyphList(), Expected) << HexBytes(C.Slot);
   }
 }
 
 TEST_F(FontLayout, ShouldListEveryCharacterOfAFullFontInCodeOrder) {
   std::string List = BuildGlyphList();  // the all-zero header: every slot is offset 0
   std::string Expected;
-  // Expected holds the 94 printable codes in ascending order.
-  for (int C = 33; C <= 126; ++C) Expected += static_cast<char>(C);
+  // Expected holds the 94 characters from "!" to "~" in ascending order.
+  for (char C = '!'; C <= '~'; ++C) Expected += C;
   EXPECT_EQ(List, Expected);
 }
 
